When a file operation behind these store tests goes wrong, the output rarely says why. A file that cannot be opened reads back as empty, a failed stat looks like mode 0, and a fixture that could not be fully written, or whose mode could not be loosened, can go unnoticed, so a permission test may pass without testing anything. Such failures should show up in the test where they happen, with the path or the system's reason. An unexpected number of folder entries beside an uncommitted atomic write should list the names. What the tests expect of the stores stays as it is.

The helpers in this test code turn system errors into ordinary values. `readAll` returns an empty `QByteArray` when `open` fails, and `modeOf` returns 0 when `stat` fails. The comparison in the calling test then usually fails, so the problem is not hidden, but the output shows a wrong value instead of the cause. Someone reading a CI log has to work out whether the store wrote nothing, wrote elsewhere, or left a file that cannot be opened.

The fixtures have a worse problem, because some of their failures are silent. `writeAll` ignores the results of `mkpath` and `f.write`, and its `ASSERT_TRUE` on `open` carries no message. In the test about narrowing a looser key file, both `::chmod` calls discard their result. The second one matters most: the preceding expectation has just established that the file is at 0600, and the next line loosens it to 0666 before `store.write`. If that `::chmod` fails, the file is still at 0600, the later `EXPECT_EQ(modeOf(path), 0600u)` can pass, and the test has shown nothing about replacing a looser file.

I report the errors where they occur, inside the helpers, rather than attaching messages to the expectations that call them. The helper still has the `QFile` object or `errno` at hand, while a caller has just the returned value. It also means the existing comparisons in the tests need no rewriting. `readAll` and `modeOf` return values, so a fatal assertion cannot be used in them; `ADD_FAILURE()` records the failure and the function still returns its empty array or 0. `writeAll` returns void, so it keeps its `ASSERT_TRUE` style and gains messages and the missing checks.

Take `readAll` on a `key.bin` that does not exist. Today it gives an empty array, and the comparison with "newkey99" reports just that the two differ. With the new lines the same call first records "cannot open", the full path, "for reading:" and the text from `errorString()`, which on Linux is normally "No such file or directory". The comparison still fails afterwards. For `modeOf` on the same missing file, the result is 0 in both cases, but the new lines also record "cannot stat", the path and the `strerror` text.

The stricter `readAll` means it is no longer suitable for probing whether a file is there. The present comment already sends tests that care about absence to `QFileInfo::exists`, and I keep that advice while correcting the part about absent and empty being indistinguishable. As far as I know, the existing callers read files that should exist at that point, so a passing run should not gain a failure.

In `writeAll`, checking the count returned by `write` is not enough, because `QFile` buffers and a full disk may appear first at the flush. I therefore require both the full count and a successful `flush()`. An empty fixture still works, since writing zero bytes returns 0, which equals `data.size()`. In `modeOf` I keep the encoded name in a local variable and copy `errno` straight after the `stat` call, so that building the message cannot disturb it.

For the two `::chmod` calls I use `ASSERT_EQ` against 0 with `std::strerror(errno)`. A fatal assertion is right there, because the rest of the test has no meaning if the starting mode is wrong. In the `AtomicFile` test, `ASSERT_EQ(names.size(), 2)` reports the wrong count without the names, although the `names` list is right there. Joining it into the message tells a missing temporary file from an extra one, for example by showing "config.json" alone.

The additions need `<cerrno>` and `<cstring>`, and nothing in the stores themselves changes. I do not plan separate tests for the helpers, since the existing tests exercise their success paths. What has to hold is that the modes 0644 and 0666 are really in place before the key store acts, and the new assertions pin that down directly.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,28 +25,44 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty QByteArray, so this cannot tell absent from empty;
-// tests that care use QFileInfo::exists.
+// A file that cannot be opened fails the running test with its path and the reason, so the empty
+// QByteArray returned then is not mistaken for an empty file; tests that ask whether a file is
+// there use QFileInfo::exists.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Parent folders are created first so fixtures can sit at nested paths; the ASSERT_TRUE here only
-// returns from this helper, not from the calling test.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// Parent folders are created first so fixtures can sit at nested paths. Each step that fails names
+// the path; the ASSERT_TRUEs here only return from this helper, not from the calling test.
 void writeAll(const QString& path, const QByteArray& data) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString()
+        << " for writing: " << f.errorString().toStdString();
+    // QFile buffers, so a full disk may only show at the flush.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Masks with 07777, keeping the rwx bits of all three classes plus setuid, setgid and sticky; a
-// failed stat gives 0, which matches no mode the tests expect.
+// failed stat fails the running test with the reason and gives 0, which matches no mode the tests
+// expect.
 mode_t modeOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno; // kept before building the message can change it
+        ADD_FAILURE() << "cannot stat " << path.toStdString() << ": " << std::strerror(error);
         return 0;
+    }
     return st.st_mode & 07777;
 }
 
@@ -186,12 +204,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("key.bin");
     writeAll(path, "oldkey99");
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0) << std::strerror(errno);
     FileKeyStore store(path);
     EXPECT_EQ(runTask(store.read()), std::optional<QString>("oldkey99"));
     EXPECT_EQ(modeOf(path), 0600u);
 
-    ::chmod(QFile::encodeName(path).constData(), 0666);
+    // Unchecked, a failure here would leave 0600 in place and the write would prove nothing.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0) << std::strerror(errno);
     runTask(store.write("newkey99"));
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(readAll(path), "newkey99");
@@ -248,7 +267,7 @@
         AtomicFile file(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The temporary file is private before any byte is in it.
         const QStringList names = entries(dir.path());
-        ASSERT_EQ(names.size(), 2);
+        ASSERT_EQ(names.size(), 2) << "entries: " << names.join(", ").toStdString();
         const QString temporary = dir.filePath(names[0] == "config.json" ? names[1] : names[0]);
         EXPECT_EQ(modeOf(temporary) & 0777, 0600u);
         file.write("new ");
